The room and field dialog tests barely check the rule that heated fields and circuit parts must fit the floor that is there. Changing an existing field's area is not tested against the floor its neighbours leave. The field dialog's area limit is not exercised, and the small tolerance on a circuit's area is mentioned in a comment without a check. Please cover how much floor a new or changed field may take, that a refused area changes nothing, and how floor built into circuits is counted and given back. Existing checks must stay, and the program itself must not change.

The rule behind this work is simple to state: the fields of a room share its floor, and the circuits share the fields. The tests around `AddField` check one side of it. After a 4 m2 field is added to the 12 m2 room, `FreeAreaText` gives "8" and `PowerRequestText` gives "540". That shows what the dialog displays, but not what it allows next.

The gap matters because displaying the free floor and enforcing it are separate calls. `FreeAreaText` formats a number, while `AreaAvailableFor` answers how much one particular field may have, and `ReplaceField` refuses a field that does not fit. If `AreaAvailableFor` forgot to leave out the field being edited, an existing 4 m2 field would be offered 8 m2 instead of 12 m2, and the two text checks would still pass.

I keep this within the existing fixture. It already supplies a 12 m2 room, a heat demand of 800 W and the shipped catalogue, so the expected areas can be worked out by hand. I choose areas such as 4, 5, 7 and 7.5, which a float holds exactly. A comparison at the exact maximum is then a real boundary check and does not depend on luck with rounding. Where the editor answers in double from stored floats, I allow 0.001 m2.

The area question needs an answer in several tests now. The `four` lambda sets the area to 4 and the zone to 1 and returns true, and the other tests need the same with other numbers. I turn it into a small fixture helper, `Answer`, and define `four` through it, so the calls that pass `four` read as before and add the same field.

In the test that adds fields, I ask the question again once the first field is laid. For 540 W at 100 mm, the 64.9 W/m2 output calls for about 8.3 m2, so the proposal is capped at 8 and the maximum is 8. For 200 W, about 3.1 m2 is enough, so the proposal drops while the maximum stays at 8. The second input keeps the proposal and the maximum apart, which a capped case alone cannot do. I allow 0.1 m2 on the proposal, because its rounding is not what I want to pin down.

When `AddOptimum` has added its 1.5 and 6.5 m2 fields to the 4 m2 one, the floor is exactly full. A new field then has nothing available, yet the last field may still keep its own 6.5 m2. After the fields are deleted, the full 12 m2 must be available again.

Replacing a field deserves its own test. With 4 and 5 m2 laid, the first field may grow to 7 m2 and the second to 8 m2. I try 7.5 m2 for the first, expect a refusal, and compare the entire room with a copy taken beforehand. That comparison is stronger than looking at the area alone, because the header of `RoomEditor` promises that a refusal changes nothing. Then 7 m2 must go through. That in turn leaves the second field only its own 5 m2, and shrinking that field to 2 m2 gives floor back to the first.

The field dialog works on a copy and receives its limit from outside through `LimitArea`. I therefore also test the handover: the limit comes from `AreaAvailableFor`, the dialog refuses 7.5 m2 and keeps its field, accepts 7 m2, and the room takes the result. I only require the power to rise and the remaining request to fall. An exact wattage for 7 m2 would rest on more digits of the output per square metre than the 64.9 in the comments gives.

In the test of the dialog's rules I check the limit on its own. Before a limit is set, 50 m2 is accepted. With a limit of 10.5 m2, exactly 10.5 passes and 11 is refused. The refused input also asks for another spacing, so the unchanged field shows that no part of the input was copied before the area was tested.

For refusals through `ReplaceField` and `Apply` I compare with "nothing", the text that `ThrownText` returns when no error is raised. The exact wording is already checked for `FieldAreaEditor` with 12.6 against 12.5 m2. Repeating the sentence would tie the new tests to number formatting, while the rule I care about is whether the area is refused.

The comment above `FieldAreaEditor` speaks of a float's tolerance, but the values tried are 12.5, which equals the maximum, and 12.6, which is far beyond it. With a strict comparison both would give the same outcome as today. The header sets the allowance at 0.0001 m2, so I add 12.50005, which must be accepted, and 12.5002, which must be refused. Before the refused value I store 3.25, so that an area wrongly stored would show up clearly.

On the circuit side, `AssignField` is tried with a question that is declined, and the maximum of 6 m2 is checked. I add the confirmed case, where the user narrows the proposal to 2.5 m2 and the part keeps that value. Next to it I pin down what counts as free. On a 10 m2 field, 9.99 m2 assigned leaves 0.01 m2, 9.996 m2 leaves a rest below `kNoLeftover` and so counts as none, and 11 m2 must not produce a negative rest. In the over-assigned case the room's sum has to be the other field's 2 m2.

Counting happens in `EditItem`, which recounts the built-in floor even when the dialog is cancelled. A test with one 10 m2 field and a 4 m2 circuit part cancels twice and expects 4 m2 assigned both times, because a recount that adds to the old total would reach 8. When the room dialog then removes the field and ends with OK, the circuit must lose its part. I leave the recalculated hydraulics alone, since a circuit without parts has no power to compute them from.

Finally, the choice list gets a case where floor is scarce. For 740 W on 4 m2, even the densest spacing would need 185 W/m2 but gives 64.9, so the area cell must read "4.0" in each of the five rows. I considered a separate test file for all of this, but these checks use the same room, catalogue and numbers as their neighbours, and a second fixture would only duplicate them.

@@ -61,6 +61,15 @@
         in.zone = zone;
         return in;
     }
+    // The area question answered with OK: the field gets this area and zone, whatever was proposed.
+    static RoomEditor::AreaAsk Answer(double area, int zone)
+    {
+        return [area, zone](double& askedArea, int& askedZone, double) {
+            askedArea = area;
+            askedZone = zone;
+            return true;
+        };
+    }
 
     // The tests compare thrown and shown texts with these translations. IDS_ROOMFUNCTION+0 and +1
     // are the two listed room functions that start the RoomFunctions() list.
@@ -112,6 +121,12 @@
     v = editor.ChooseList(Inputs(500, 12), choose); // the widest spacing suffices
     EXPECT_EQ(v.distance1, "300");
     EXPECT_TRUE(v.distance2.empty());
+
+    // 740 W on 4 m2 would take 185 W/m2, which no spacing gives, so every row is capped at 4 m2.
+    v = editor.ChooseList(Inputs(740, 4), choose);
+    ASSERT_EQ(v.rows.size(), 5u);
+    for (const RowCells& row : v.rows)
+        EXPECT_EQ(row[3], "4.0");
 
     // 100 mm without covering reaches 30.2 °C: red in the occupied zone (above 29 °C),
     // not in a bathroom (above 33 °C).
@@ -187,11 +202,7 @@
     // asked still holds 12, which shows that none of the three calls above asked the question.
     EXPECT_DOUBLE_EQ(asked, 12);
 
-    auto four = [](double& area, int& zone, double) {
-        area = 4;
-        zone = 1;
-        return true;
-    };
+    const RoomEditor::AreaAsk four = Answer(4, 1);
     ASSERT_TRUE(editor.AddField(Inputs(800, 12), 100, four));
     const FloorHeatingField& f = editor.Room().fields[0];
     EXPECT_EQ(f.fieldId, 0);
@@ -203,12 +214,25 @@
     EXPECT_FLOAT_EQ(f.power, 260); // 4 m2 at 64.9 W/m2, to whole watts
     EXPECT_EQ(editor.FreeAreaText(), "8");
     EXPECT_EQ(editor.PowerRequestText(), "540");
+    // The field may take its own 4 m2 and the 8 m2 still free. A new one may take the 8 m2 alone.
+    EXPECT_NEAR(editor.AreaAvailableFor(0), 12, 0.001);
+    EXPECT_NEAR(editor.AreaAvailableFor(-1), 8, 0.001);
+    // 540 W would need 8.3 m2 and is capped. 200 W needs 3.1 m2, but the maximum stays at 8 m2.
+    EXPECT_FALSE(editor.AddField(Inputs(540, 8), 100, cancel));
+    EXPECT_DOUBLE_EQ(asked, 8);
+    EXPECT_DOUBLE_EQ(maximum, 8);
+    EXPECT_FALSE(editor.AddField(Inputs(200, 8), 100, cancel));
+    EXPECT_NEAR(asked, 3.1, 0.1);
+    EXPECT_DOUBLE_EQ(maximum, 8);
 
     // The 75 mm part is not a spacing of the system and is skipped, so two fields are added. They
     // take the next ids, 1 and 2.
     EXPECT_EQ(editor.AddOptimum(Inputs(540, 8), {{100, 1.5}, {150, 6.5}, {75, 1}}), 2);
     ASSERT_EQ(editor.Room().fields.size(), 3u);
     EXPECT_EQ(editor.Room().fields[2].fieldId, 2);
+    // 4 + 1.5 + 6.5 m2 fill the floor: nothing is left for a new field, but each keeps its own.
+    EXPECT_NEAR(editor.AreaAvailableFor(-1), 0, 0.001);
+    EXPECT_NEAR(editor.AreaAvailableFor(2), 6.5, 0.001);
     // The four rows are the three fields and one totals row.
     std::vector<RowCells> rows = editor.FieldRows(fields);
     ASSERT_EQ(rows.size(), 4u);
@@ -223,8 +247,66 @@
     for (int i = 0; i < 3; ++i)
         editor.DeleteField(0);
     EXPECT_TRUE(editor.FieldRows(fields).empty()); // no totals row without fields
+    EXPECT_NEAR(editor.AreaAvailableFor(-1), 12, 0.001); // the whole floor is free again
     ASSERT_TRUE(editor.AddField(Inputs(800, 12), 150, four));
     EXPECT_EQ(editor.Room().fields[0].fieldId, 3); // circuits that used 0 to 2 find them gone
+}
+
+TEST_F(RoomEditorTest, AReplacedFieldMustFitTheFloorTheOthersLeave)
+{
+    RoomEditor editor(room, Shipped(), options);
+    editor.SelectSystem("Vexalon FH-W16", true);
+    ASSERT_TRUE(editor.AddField(Inputs(800, 12), 100, Answer(4, 1)));
+    ASSERT_TRUE(editor.AddField(Inputs(540, 8), 150, Answer(5, 0)));
+    EXPECT_NEAR(editor.AreaAvailableFor(-1), 3, 0.001);
+    EXPECT_NEAR(editor.AreaAvailableFor(0), 7, 0.001);
+    EXPECT_NEAR(editor.AreaAvailableFor(1), 8, 0.001);
+
+    // Half a square metre too much is refused, and the room stays exactly as it was.
+    const TRoomItem before = editor.Room();
+    FloorHeatingField changed = before.fields[0];
+    changed.area = 7.5f;
+    EXPECT_NE(test::ThrownText([&] { editor.ReplaceField(0, changed); }), "nothing");
+    EXPECT_TRUE(editor.Room() == before);
+
+    // Exactly the floor that is left fits.
+    changed.area = 7;
+    editor.ReplaceField(0, changed);
+    ASSERT_EQ(editor.Room().fields.size(), 2u);
+    EXPECT_FLOAT_EQ(editor.Room().fields[0].area, 7);
+    EXPECT_FLOAT_EQ(editor.Room().fields[1].area, 5);
+    EXPECT_NEAR(editor.AreaAvailableFor(1), 5, 0.001);
+
+    // A field that shrinks gives floor back to the other one.
+    changed = editor.Room().fields[1];
+    changed.area = 2;
+    editor.ReplaceField(1, changed);
+    EXPECT_NEAR(editor.AreaAvailableFor(0), 10, 0.001);
+}
+
+TEST_F(RoomEditorTest, TheFieldDialogHandsBackAFieldThatFits)
+{
+    RoomEditor editor(room, Shipped(), options);
+    editor.SelectSystem("Vexalon FH-W16", true);
+    ASSERT_TRUE(editor.AddField(Inputs(800, 12), 100, Answer(4, 1)));
+    ASSERT_TRUE(editor.AddField(Inputs(540, 8), 150, Answer(5, 0)));
+    const double request = editor.PowerRequest();
+
+    // The dialog gets the 7 m2 that the second field leaves as its limit.
+    FieldEditor dialog(editor.Room().fields[0], room.roomTemperature, Shipped());
+    dialog.LimitArea(editor.AreaAvailableFor(0));
+    const FloorHeatingField start = dialog.Field();
+    FieldInputs in{"R 0.10 parketta/parquet", 0.1, 100, 7.5, 1, 40, 35, 0, 0};
+    EXPECT_NE(test::ThrownText([&] { dialog.Apply(in); }), "nothing");
+    EXPECT_TRUE(dialog.Field() == start);
+
+    // What the dialog accepts, the room accepts too, and the larger field covers more of the loss.
+    in.area = 7;
+    dialog.Apply(in);
+    editor.ReplaceField(0, dialog.Field());
+    EXPECT_FLOAT_EQ(editor.Room().fields[0].area, 7);
+    EXPECT_GT(editor.Room().fields[0].power, start.power);
+    EXPECT_LT(editor.PowerRequest(), request);
 }
 
 TEST_F(RoomEditorTest, CommandsFollowTheSelection)
@@ -303,6 +385,46 @@
     EXPECT_TRUE(project.modified);
 }
 
+TEST_F(RoomEditorTest, FloorBuiltIntoACircuitIsCountedAndGivenBack)
+{
+    const auto* system = Shipped().Find<FloorHeatDBItem>(0, "Vexalon FH-W16");
+    ASSERT_NE(system, nullptr);
+    FloorHeatingField f = NewField(options);
+    f.SetUp(*system, "R 0.05 ker\xE1mia/tiles", 0.05, 150, 0, 10, FieldDesignInput{40, 35, 20, 800, 12, 0, 0}, 0);
+    TProject project;
+    project.AddNewRoom();
+    project.AddNewRound();
+    project.rooms[0].floorArea = 12;
+    project.rooms[0].fields.push_back(f);
+    // The circuit takes 4 m2 of the 10 m2 field.
+    FloorHeatingRoundField part;
+    ASSERT_TRUE(AssignField(part, project.rooms[0].roomId, project.rooms[0].roomName, f,
+                            [](FloorHeatingRoundField& p, double) {
+                                p.assignedPart = 4;
+                                return true;
+                            }));
+    project.rounds[0].roundFields.push_back(part);
+    project.modified = false;
+
+    // Cancel counts the parts again too. The second round shows that they do not add up.
+    ItemDialogs dialogs;
+    dialogs.room = [](TRoomItem&) { return false; };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(EditItem(project, Shipped(), 0, true, dialogs));
+        EXPECT_FLOAT_EQ(project.rooms[0].fields[0].assignedArea, 4);
+        EXPECT_NEAR(project.rooms[0].fields[0].LeftoverArea(), 6, 0.001);
+    }
+    EXPECT_FALSE(project.modified);
+
+    // A field removed in the room dialog takes the circuit's part with it.
+    dialogs.room = [](TRoomItem& r) {
+        r.fields.clear();
+        return true;
+    };
+    EXPECT_TRUE(EditItem(project, Shipped(), 0, true, dialogs));
+    EXPECT_TRUE(project.rounds[0].roundFields.empty());
+}
+
 TEST_F(RoomEditorTest, FieldRowsAndANewFieldsDefaults)
 {
     options.medium.forward = 45;
@@ -346,6 +468,22 @@
     EXPECT_DOUBLE_EQ(max, 6);
     EXPECT_EQ(part.roomRef, 7);
     EXPECT_EQ(part.fieldRef, 0);
+    // On OK the part keeps the area the user narrowed the proposal down to.
+    EXPECT_TRUE(AssignField(part, 7, "Hall", room.fields[0], [](FloorHeatingRoundField& p, double) {
+        p.assignedPart = 2.5f;
+        return true;
+    }));
+    EXPECT_FLOAT_EQ(part.assignedPart, 2.5f);
+
+    // 0.01 m2 is still free floor, but 0.004 m2 is only a rounding rest and counts as none.
+    room.fields[0].assignedArea = 9.99f;
+    EXPECT_NEAR(room.fields[0].LeftoverArea(), 0.01, 0.001);
+    room.fields[0].assignedArea = 9.996f;
+    EXPECT_DOUBLE_EQ(room.fields[0].LeftoverArea(), 0);
+    // An over-assigned field does not reduce the 2 m2 that the other field has free.
+    room.fields[0].assignedArea = 11;
+    EXPECT_DOUBLE_EQ(room.fields[0].LeftoverArea(), 0);
+    EXPECT_FLOAT_EQ(room.UnassignedArea(), 2);
 }
 
 TEST_F(RoomEditorTest, FieldDialogRules)
@@ -375,6 +513,21 @@
     // With one field, the summed power equals that field's own power.
     EXPECT_EQ(editor.Results().powerSum, editor.Results().power);
 
+    // Without a limit any area is taken. With one, the limit itself still is.
+    in.area = 50;
+    editor.Apply(in);
+    EXPECT_FLOAT_EQ(editor.Field().area, 50);
+    editor.LimitArea(10.5);
+    in.area = 10.5;
+    editor.Apply(in);
+    EXPECT_FLOAT_EQ(editor.Field().area, 10.5f);
+    // A refused area keeps the other inputs out of the field as well, here the new spacing.
+    const FloorHeatingField fitting = editor.Field();
+    in.area = 11;
+    in.spacing = 100;
+    EXPECT_NE(test::ThrownText([&] { editor.Apply(in); }), "nothing");
+    EXPECT_TRUE(editor.Field() == fitting);
+
     FloorHeatingField orphan = f;
     orphan.systemName = "Gone";
     FieldEditor lost(orphan, 20, Shipped());
@@ -392,4 +545,10 @@
     EXPECT_EQ(test::ThrownText([&] { area.Commit(12.6); }),
               "The area entered (12.6 m2) is more than the 12.5 m2 available.");
     EXPECT_FLOAT_EQ(part.assignedPart, 12.5f); // a refused area is not stored
-}
+    // The tolerance is 0.0001 m2: half of it above the maximum passes, twice of it does not.
+    EXPECT_EQ(test::ThrownText([&] { area.Commit(12.50005); }), "nothing");
+    EXPECT_NEAR(part.assignedPart, 12.5, 0.001);
+    area.Commit(3.25);
+    EXPECT_NE(test::ThrownText([&] { area.Commit(12.5002); }), "nothing");
+    EXPECT_FLOAT_EQ(part.assignedPart, 3.25f);
+}
